The conversion from frame pixels to design points is written out separately in the began, moved and finished touch handlers and again in getScissorRect. Each copy subtracts the viewport origin and divides by the scale per axis, and the explanation of why this holds for touches sits beside just one of them. A correction to one copy could easily miss the others, and a finger would then jump between phases. Please have this conversion stated once, along with its explanation, and used in all four places. Touch positions, touch ids and the returned scissor rectangle must stay exactly as they are.

The same arithmetic appears four times. handleTouchesBegin, handleTouchesMove and handleTouchesFinish each pass setTouchInfo the pixel minus m_obViewPortRect.origin, divided by m_fScaleX or m_fScaleY. getScissorRect does the same with the first two values it reads from GL_SCISSOR_BOX. Nothing computes a wrong result today. The weakness is that the four expressions have to agree, and nothing but care keeps them in agreement.

The touch handlers are where a mismatch would hurt most. A touch keeps its previous point when it gets a new one, so if the moved copy drifted from the began copy, the first move would look like a jump even with the finger at rest. The reasoning behind the formula is also easy to miss. The comment saying that a centred viewport has the same y offset from the top as from the bottom stands only in handleTouchesBegin, although the moved and finished handlers depend on it just as much.

I want one function that turns a frame pixel into a design point, and a small second one that applies it to a touch. The first, pixelToDesignPoint, carries the explanation about the centred viewport, because that is what lets a single conversion serve both touches measured from the top and a scissor box measured from the bottom. The second, updateTouch, sets the slot number and the converted point together, so the three handlers each need one call. The remark that receivers see the slot number rather than the platform's id moves there too, since it applies in every phase.

A private member function would be the obvious home, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. File-local functions taking the view by const reference are enough, because the class already has public getters for the viewport rectangle and both scales. Those getters are non-virtual and return the same members that the present expressions read, so a subclass cannot make the helper see other values. I also considered merging the loops of the handlers, but they treat a missing touch differently: the moved handler releases the set and returns, while the finished handler breaks out of its loop. Folding them together would hide that difference behind flags.

Take a scale of 2 on both axes and a viewport origin of (88, 0). A touch at pixel (288, 40) is stored today as (288 - 88) / 2 = 100 and (40 - 0) / 2 = 20, and updateTouch stores the same (100, 20). A scissor box of 288, 40, 400, 200 gives a rectangle at (100, 20) with size 200 by 100 under both versions. In getScissorRect only the origin goes through the helper. The width and height are lengths, so they must be divided by the scale without subtracting the viewport origin, and they keep their own divisions.

A negative viewport origin, which occurs when the scaled design overhangs the frame, needs no special case. With an origin y of -40 and a scale of 2, pixel y 0 becomes 20 before and after. The order of operations is unchanged as well: subtract, then divide, in float. The intermediate KTPoint holds two floats, and setTouchInfo takes floats anyway, so storing the point in between should not change the rounding. The present lines do not check for a zero scale, and the helper does not add such a check, since that would be a change of behaviour.

No caller has to change. KTScrollView stores the result of getScissorRect as its parent scissor rectangle, and it gets the same KTRect as before. The touch delegate receives the same touch objects with the same slot numbers, since began and finished still pass slot and moved still passes entry->second.

A test should use a viewport with a nonzero origin, because a zero origin would hide a missing subtraction, and preferably two different scales, so that swapped axes show up. One touch that begins, moves and ends at the same pixel should report the same point in all three phases. A scissor check should confirm that the viewport origin affects the rectangle's position and leaves its size alone.

@@ -52,6 +52,24 @@
 void freeSlot(int slot)
 {
     s_uIndexBitsUsed &= ~(1u << slot);
+}
+
+// The design point at a frame pixel, the inverse of the mapping that setViewPortInPoints and
+// setScissorInPoints apply to an origin. The viewport is centred, so its y offset is the same from
+// the top, where touches are measured, as from the bottom, where GL measures, and one conversion
+// serves both. With scale 2 and a viewport at x 88, pixel 288 becomes point 100.
+KTPoint pixelToDesignPoint(const KTEGLViewProtocol& view, float x, float y)
+{
+    const KTPoint& origin = view.getViewPortRect().origin;
+    return KTPoint((x - origin.x) / view.getScaleX(), (y - origin.y) / view.getScaleY());
+}
+
+// Moves the touch to a frame pixel. Receivers see the slot number as the touch id, not the
+// platform's.
+void updateTouch(KTTouch* pTouch, int slot, const KTEGLViewProtocol& view, float x, float y)
+{
+    const KTPoint point = pixelToDesignPoint(view, x, y);
+    pTouch->setTouchInfo(slot, point.x, point.y);
 }
 
 // A new set, owned by the caller: the receivers retain what they keep.
@@ -188,9 +206,9 @@
     // converted to whole pixels.
     GLfloat params[4] = {};
     glGetFloatv(GL_SCISSOR_BOX, params);
-    return KTRect((params[0] - m_obViewPortRect.origin.x) / m_fScaleX,
-                  (params[1] - m_obViewPortRect.origin.y) / m_fScaleY, params[2] / m_fScaleX,
-                  params[3] / m_fScaleY);
+    const KTPoint origin = pixelToDesignPoint(*this, params[0], params[1]);
+    // The size is a length, so only the scale applies to it.
+    return KTRect(origin.x, origin.y, params[2] / m_fScaleX, params[3] / m_fScaleY);
 }
 
 void KTEGLViewProtocol::setViewName(const char* pszViewName)
@@ -216,12 +234,7 @@
             continue;
         KTTouch* pTouch = new KTTouch();
         s_pTouches[slot] = pTouch;
-        // Receivers see the slot number as the touch id, not the platform's. The viewport is
-        // centred, so its y offset is the same from the top, where touches are measured, as from
-        // the bottom, where GL measures. With scale 2 and a viewport at x 88, pixel 288 becomes
-        // point 100.
-        pTouch->setTouchInfo(slot, (xs[i] - m_obViewPortRect.origin.x) / m_fScaleX,
-                             (ys[i] - m_obViewPortRect.origin.y) / m_fScaleY);
+        updateTouch(pTouch, slot, *this, xs[i], ys[i]);
         s_TouchIdReorderMap[ids[i]] = slot;
         pSet->addObject(pTouch);
     }
@@ -250,8 +263,7 @@
             pSet->release();
             return;
         }
-        pTouch->setTouchInfo(entry->second, (xs[i] - m_obViewPortRect.origin.x) / m_fScaleX,
-                             (ys[i] - m_obViewPortRect.origin.y) / m_fScaleY);
+        updateTouch(pTouch, entry->second, *this, xs[i], ys[i]);
         pSet->addObject(pTouch);
     }
     if (pSet->count() > 0 && m_pDelegate != nullptr)
@@ -285,8 +297,7 @@
         // Stops collecting, but the touches gathered so far are still delivered below.
         if (pTouch == nullptr)
             break;
-        pTouch->setTouchInfo(slot, (xs[i] - m_obViewPortRect.origin.x) / m_fScaleX,
-                             (ys[i] - m_obViewPortRect.origin.y) / m_fScaleY);
+        updateTouch(pTouch, slot, *this, xs[i], ys[i]);
         // The set keeps the touch alive through the delivery.
         pSet->addObject(pTouch);
         // The slot number was copied out of the map entry earlier, so erasing the entry last
